symtab-corpus dies with an uncaught exception when listing a folder fails partway, or when the status of an entry cannot be read, for example a symbolic link that points to itself. It should print a FAIL line with the reason, count the failure and carry on, so that one bad entry does not cost the whole corpus run.

The listing loop passes `error` only to the `directory_iterator` constructor, so only a failure to open the folder reaches the `if (error)` check below it. The range-based loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is also the throwing overload, and it runs before the extension test, so even an entry that the tool has no interest in can raise the exception. Nothing in this loop catches it.

I write the loop out with an explicit iterator and `increment(error)`. A failure partway then lands in the same `error` variable, and the existing check reports it against the folder. A `try` block around the loop would also stop the crash, but one bad entry would then end the listing of its folder. An entry's own failure therefore gets a separate `entryError`, is printed with the entry's path and adds one to `failures`, while the loop goes on. The extension test moves to the front, so the status of unrelated entries is not queried.

The dangling symbolic link needs care. The non-throwing `status` call may set the error code for it, yet the present code passes such a link over without complaint, because its type is `not_found`. Testing `entryError` alone would turn it into a failure. I test for `file_type::none` instead, which is the result for which the throwing overload raises its exception. The opening comment also has to name these two cases as errors.

Take a folder that holds `good.tlb` and `loop.tlb`, where `loop.tlb` is a link to itself. Today the status query on `loop.tlb` throws, and the summary for that folder is never reached. With the new loop, `good.tlb` goes into `files`, and `loop.tlb` gives a FAIL line with the system's message and raises `failures` by one. A link to itself named `loop.txt` throws today and is skipped afterwards. A test should pin down both links, as well as a dangling `gone.tlb` that still counts as no failure.

@@ -2,7 +2,9 @@
 // ending in .tlb, .olb, .dll, .ocx or .exe) with each load kind, in the views of a 64-bit and
 // of a 32-bit process, and maps every type of every table it builds. A file that does not load is
 // not a type library and is passed over; a library that loads but does not list or read is an
-// error. Prints one summary line per folder and the failures; exits 1 when there was any.
+// error, and so is a folder that cannot be listed to its end, or an entry with one of these
+// endings whose file status cannot be read. Prints one summary line per folder and the failures;
+// exits 1 when there was any.
 #include "platform/api/typelib_loader.h"
 #include "typeinfo/type_info_reader.h"
 #include "typemap/fortran_type.h"
@@ -120,9 +122,21 @@
     for (int a = 1; a < argc; ++a) {
         std::vector<std::filesystem::path> files;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[a], error))
-            if (entry.is_regular_file() && HasTypeLibExtension(entry.path()))
-                files.push_back(entry.path());
+        // Not a range-based loop: its increment would throw instead of setting error.
+        for (std::filesystem::directory_iterator it(argv[a], error), end; !error && it != end;
+             it.increment(error)) {
+            if (!HasTypeLibExtension(it->path()))
+                continue;
+            std::error_code entryError;
+            const std::filesystem::file_status status = it->status(entryError);
+            // A dangling link may set entryError too, but its type is not_found: passed over.
+            if (status.type() == std::filesystem::file_type::none) {
+                std::printf("FAIL %s: %s\n", it->path().c_str(), entryError.message().c_str());
+                ++failures;
+            } else if (std::filesystem::is_regular_file(status)) {
+                files.push_back(it->path());
+            }
+        }
         if (error) {
             std::printf("FAIL %s: %s\n", argv[a], error.message().c_str());
             ++failures;
